When a scripted answer in the dialog tests returns without closing its dialog, for instance after a failed assertion, the modal dialog stays open and the test run hangs. Such a test should fail with a message naming the dialog, and the run should go on.

AnswerNextDialog runs the answer from a zero-delay timer inside the event loop of the modal dialog. It already handles a dialog of the wrong kind: it records a failure and closes the widget. For the right kind it calls answer(*dialog) and does nothing more, so it relies on the answer to close the dialog. A fatal gtest assertion inside an answer only returns from that lambda. The dialog then stays modal, the call that opened it does not return, and the recorded failure is buried under a hang.

I could replace each fatal assertion in an answer with a check that rejects the dialog, but every later answer would have to remember that too. The completion list answer shows the weakness of local handling: it rejects a dialog that is still visible after Return, and it does so without saying so. I prefer to check once in AnswerNextDialog, after the answer returns. If the dialog is still visible, the helper adds a failure with the window title and rejects it. The local rejection then has no purpose, and without it a Return that does not accept the dialog is reported directly.

Take an answer that returns early because a child widget is missing. Under the present lines the file dialog remains open and its event loop keeps running. Under the new lines the test gets "the answer left the dialog open: " followed by the title, the dialog is rejected, and the caller continues, probably with no chosen file. An answer that ends with accept() behaves as before, because accept() hides the dialog and isVisible() is false.

An answer may run event loops of its own, so the dialog could in principle be destroyed before the check. I therefore hold it in a QPointer and test that first. An answer that itself never returns, because an unexpected second box blocks it, is not helped by this. The existing dialog tests exercise the normal path, in which the new failure must stay silent.

@@ -28,11 +28,14 @@
 using namespace Qt::StringLiterals;
 
 // Runs `answer` on the next modal dialog as soon as the event loop of the one
-// being opened runs.
+// being opened runs. The answer has to close the dialog; one that returns with
+// it still open (a failed ASSERT_* only leaves the answer) fails the test, and
+// the dialog is cancelled, so that the test does not wait for it for ever.
 template <class Dialog>
 void AnswerNextDialog(std::function<void(Dialog&)> answer) {
     QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // The answer may run event loops, which may delete the dialog.
+        const QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no dialog of the expected kind";
             if (QWidget* other = QApplication::activeModalWidget())
@@ -40,6 +43,10 @@
             return;
         }
         answer(*dialog);
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
 }
 
@@ -111,8 +118,6 @@
                         });
             EXPECT_EQ(QApplication::activePopupWidget(), listShown ? completer->popup() : nullptr);
             QTest::keyClick(listShown ? static_cast<QWidget*>(completer->popup()) : edit, Qt::Key_Return);
-            if (dialog.isVisible())
-                dialog.reject();
         });
         // A new dialog each time: a kept one would show the last choice.
         QtPlatform fresh;
